When a join fails, because a trim is too wide or a file cannot be read or written, the operator gets the message box while the busy cursor is still showing and the program still counts the join as running. The message should appear once the run is really over, with the normal cursor, the run no longer reported as active and the run button enabled again. The texts and kinds of the messages stay the same.

Run opens a block with a TBusyCursorScope, runs TJoinEngine inside it, and calls MsgBox directly from each of the three catch clauses. The scope object lives until the end of that block, so the busy count is still raised while the operator reads the error. The line that sets joinRunning and running_ to false, and the one that enables runButton_ again, come after the block. So AnyRunning still answers true and the button stays disabled until the box is dismissed. The messages of a run that returns normally come after all of this and do not have the problem.

Take a trim wider than the page, which makes the engine throw ETrimTooWide. At present, if no other busy scope is open, TBusyCursor::Count() is 1 and AnyRunning() is true at the moment MsgBox receives the width warning. With the new order the same text arrives with mkWarning, but Count() is 0 and AnyRunning() is false. A damaged TIFF that ends the run with EToolRunError goes the same way: ToolErrorText("", e) still builds the text and the kind is still mkError, only the moment of the box changes.

I let the catch clauses record what to say and show it after the cleanup. The record is a small TJoinFailure holding the text and the message kind, kept in a std::optional. The text has to be copied inside the catch, because the exception object and the string behind e.what() do not outlive the handler. An alternative is to wrap each MsgBox in code that drops the busy cursor and raises it again, but that repeats the same step three times and leaves the running flags set. Putting the block's closing brace before the handlers is not possible either, since the handlers belong to the try inside it. Declaring the scope inside the try would release the cursor before a handler runs, but the flags and the button would still be wrong.

The optional also makes the finished flag unnecessary: a run either leaves a failure or returned normally. I test the optional itself and not whether the text is empty, so an exception with an empty message still produces its box, as it does today. The skipped and unjoined warnings stay on the branch without a failure. One consequence is that running_ is already false while the error box is open, so a close arriving at that moment is no longer treated as a stop request. That fits, because there is no run left to stop, and it matches how the warnings after a normal run already behave.

A test can install a hook through SetMsgBoxHook and record TBusyCursor::Count(), AnyRunning() and RunButton()->isEnabled() when the box is requested. It should do so once with too wide a trim and once with an unreadable file, expecting 0, false and true in both cases, and check that exactly one error box appears with the expected kind.

@@ -40,6 +40,12 @@
     edit->setMaximumWidth(80);
     return edit;
 }
+
+// What ended a run early: the text and kind of its message box, kept until the run is over.
+struct TJoinFailure {
+    std::string Text;
+    TMsgKind Kind;
+};
 
 // The pairs of two formats, each named by its two files.
 void WarnNotJoined(const std::vector<TJoinMismatch>& pairs) {
@@ -132,23 +138,26 @@
     runButton_->setEnabled(false);
     progress_.ClearStop();
     TJoinResult result;
-    bool finished = false;
+    std::optional<TJoinFailure> failure;
     {
+        // No message box opens in this block: it would show under the busy cursor, with the run
+        // still flagged.
         TBusyCursorScope busy;
         try {
             result = TJoinEngine(progress_).Run(job);
-            finished = true;
         } catch (const ETrimTooWide&) {
-            MsgBox("잘라낼 폭이 이미지의 폭보다 크거나 같습니다.", mkWarning);
+            failure = TJoinFailure{"잘라낼 폭이 이미지의 폭보다 크거나 같습니다.", mkWarning};
         } catch (const EToolRunError& e) {
-            MsgBox(ToolErrorText("", e), mkError);
+            failure = TJoinFailure{ToolErrorText("", e), mkError};
         } catch (const std::exception& e) {
-            MsgBox(e.what(), mkError);
+            failure = TJoinFailure{e.what(), mkError};
         }
     }
     joinRunning = running_ = false;
     runButton_->setEnabled(true);
-    if (finished) {
+    if (failure) {
+        MsgBox(failure->Text, failure->Kind);
+    } else {
         WarnSkipped("입력 파일을 덮어쓰게 되므로 다음 파일은 만들지 않았습니다.", result.Skipped);
         WarnNotJoined(result.NotJoined);
         // A stopped run still lists its skipped and unjoined files but shows no completion
